The plot-mode table test checks what `applyPlotMode` writes on the plot, but `plotModeSeries`, which reports the series a mode shows, is not tested there. The two could drift apart, so that the chart draws one set of lines while its callers are told about another, and this test would still pass.

Please extend the table so that each of its modes also states which series `plotModeSeries` must report, including none for -1 and 5. The reported series should also be checked against the lines the plot is actually told to show. The existing checks must stay as strict as they are.

Each `ModeCase` carries a name, a `plotMode` and the `calls` that the recording plot must log. The existing parameterised test compares `plot.calls` with those calls through `ElementsAreArray`, so it pins down order and number. That covers the writing side of a plot mode well, but a row has no place to say what `plotModeSeries` should return for the same mode.

That second function matters because its header gives it a contract of its own: it returns the series a mode shows, numbered 1 to 6, with R and X for "R+jX" and none outside 0..4. The visibility calls that `applyPlotMode` makes express the same fact in another form. Whether both functions draw on one shared definition still has to be checked, but a test should not depend on that. If they are separate, a change to one can easily miss the other.

Take mode 0 as an example. Its row expects "line 1 show" and "line 2 show", with lines 3 to 6 hidden. If `plotModeSeries(0)` returned 1 and 3, the present comparison would still pass, because it only looks at the logged calls. With `{1, 2}` in the row and a check on the returned vector, that wrong answer fails, while the documented answer of R and X passes.

I put the expected series in the existing table instead of starting a separate suite. The modes, their names and their parameters are already there, and a second list of modes could fall out of step with the first. A new `shownSeries` member after `calls` keeps the other members in their positions, and the case names stay as they are, so the names of the existing tests do not change. The rows for the three fixed-scale modes repeat the number they already pass to `fixedScale` as its last argument: 4 for both SWR modes and 6 for RHO. I accept that small repetition, because computing one value from the other would hide the expectation.

One check per row is not quite enough, though. The expected calls and the expected series are both written by hand, so a row could contradict itself. Suppose the mode 1 row expected lines 3 and 5 to be shown but listed only series 3, and `plotModeSeries(1)` had the same mistake. Both comparisons against the row would pass, although the two functions disagree. I therefore add a second check that applies the mode to a fresh `RecordingChartPlot`, reads back which lines were told to show, and compares that set directly with the result of `plotModeSeries`.

Reading the lines back needs a small helper. It looks for the exact text "line N show" for N from 1 to 6, which is the form the recording plot uses for `setShowLine`. An exact match with `std::find` is safer than searching for the word "show" inside any call, since it cannot be confused by an axis title. It needs the `<algorithm>` header. The helper does not look at order or duplicates, and it does not have to, because the existing test on `plot.calls` already fails on an extra or reordered call.

Both new checks use `UnorderedElementsAreArray`. The header says which series belong to a mode but promises no order for them, so a test that demanded 1 before 2 would fix something nobody has specified. The matcher still requires the same number of elements, so a missing, extra or repeated series fails. For mode 1, both 3, 5 and 5, 3 are accepted, while 3 alone is not.

The two modes outside the list need an explicit empty expectation. For -1 and 5 the expected calls are already `{}`, and the header promises no series for them either. Their rows get a second `{}`, and the helper finds no shown line in an empty log, so both new checks require `plotModeSeries` to return an empty vector. A version that fell back to the first mode's series for -1 would write nothing to the plot and pass today, but it would fail here.

Nothing in the chart code has to change, because the new expectations follow from its documented contract and from the lines the table already requires. The comment above `ModeCase` does have to mention the series, since a row now describes more than the logged calls. The existing comparison stays untouched, so the order of titles, scales and lines is checked exactly as strictly as before.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <string>
@@ -17,11 +18,13 @@
 
 using Calls = std::vector<std::string>;
 
-// A plot mode and the calls the recording plot must log for it, in their order.
+// A plot mode, the calls the recording plot must log for it, in their order, and the series
+// plotModeSeries must report for it.
 struct ModeCase {
     const char* name;
     int plotMode;
     Calls calls;
+    std::vector<int> shownSeries;
     friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -32,6 +35,31 @@
     RecordingChartPlot plot;
     applyPlotMode(plot, GetParam().plotMode);
     EXPECT_THAT(plot.calls, ::testing::ElementsAreArray(GetParam().calls));
+}
+
+// The header promises no order for the series, so only the set and its size are compared.
+TEST_P(PlotModeTable, ReportsTheShownSeries) {
+    EXPECT_THAT(plotModeSeries(GetParam().plotMode),
+                ::testing::UnorderedElementsAreArray(GetParam().shownSeries));
+}
+
+// The series whose lines the logged calls show.
+std::vector<int> seriesShownBy(const Calls& calls) {
+    std::vector<int> shown;
+    for (int series = 1; series <= 6; ++series) {
+        const std::string line = "line " + std::to_string(series) + " show";
+        if (std::find(calls.begin(), calls.end(), line) != calls.end()) shown.push_back(series);
+    }
+    return shown;
+}
+
+// Compares the two functions directly, so they cannot disagree behind a table row that
+// contradicts itself.
+TEST_P(PlotModeTable, ReportsTheSeriesWhoseLinesItShows) {
+    RecordingChartPlot plot;
+    applyPlotMode(plot, GetParam().plotMode);
+    EXPECT_THAT(plotModeSeries(GetParam().plotMode),
+                ::testing::UnorderedElementsAreArray(seriesShownBy(plot.calls)));
 }
 
 Calls fixedScale(const char* title, const char* max, const char* major, int shownSeries) {
@@ -61,15 +89,21 @@
         ModeCase{"RjXScalesItselfAndDrawsROnLeftXOnRight",
                  0,
                  {"title Y R OHMS", "title Y2 X OHMS", "auto Y on", "auto Y2 on", "line 1 show",
-                  "line 2 show", "line 3 hide", "line 4 hide", "line 5 hide", "line 6 hide"}},
+                  "line 2 show", "line 3 hide", "line 4 hide", "line 5 hide", "line 6 hide"},
+                 {1, 2}},
         ModeCase{"ZAndPhaseDrawsSeriesThreeAndFive",
                  1,
                  {"title Y Z OHMS", "title Y2 Z DEGREES", "auto Y on", "auto Y2 on", "line 1 hide",
-                  "line 2 hide", "line 3 show", "line 4 hide", "line 5 show", "line 6 hide"}},
-        ModeCase{"SwrThreeToOneWritesMinOneBeforeMaxThree", 2, fixedScale("SWR", "3", "10", 4)},
-        ModeCase{"SwrTenToOneFixesOneToTenInNine", 3, fixedScale("SWR", "10", "9", 4)},
-        ModeCase{"RhoFixesZeroToOneInTen", 4, fixedScale("RHO", "1", "10", 6)},
-        ModeCase{"NoSelectionWritesNothing", -1, {}}, ModeCase{"PastTheListWritesNothing", 5, {}}),
+                  "line 2 hide", "line 3 show", "line 4 hide", "line 5 show", "line 6 hide"},
+                 {3, 5}},
+        ModeCase{"SwrThreeToOneWritesMinOneBeforeMaxThree",
+                 2,
+                 fixedScale("SWR", "3", "10", 4),
+                 {4}},
+        ModeCase{"SwrTenToOneFixesOneToTenInNine", 3, fixedScale("SWR", "10", "9", 4), {4}},
+        ModeCase{"RhoFixesZeroToOneInTen", 4, fixedScale("RHO", "1", "10", 6), {6}},
+        ModeCase{"NoSelectionWritesNothing", -1, {}, {}},
+        ModeCase{"PastTheListWritesNothing", 5, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
